A title for this bank takes its nosso número only as the bare number, up to 6 digits. A host that keeps the number as the boleto shows it (modality, wallet, number, digit) or in full with the agency in front is refused, even when the title can hold the longer text. Accept both whole forms when each part and the check digit belong to the title, giving the same result as the bare number. When a part differs, the refusal should say which one. Texts that read as a number of up to 6 digits must keep today's result, and the default maximum size stays.

CampoNossoNumero is where the nosso número of a title takes its fixed shape. It reads the title's text with Digitos at a width of 6, throws when nothing comes back, and otherwise returns agency, modality, wallet and number joined together. FormataNossoNumero and CalcularDigitoVerificador both start from that result, so what this function accepts decides what the rest of the layout can do with a title.

The gap is that the layout does not accept its own output. For agency 0001, modality 22, wallet 06 and number 123, FormataNossoNumero answers "000122060001230", and MontarCampoNossoNumero shows the same text without its first four characters, "22060001230". Those are the forms a person sees on paper or a host stores after issuing. Handed back as the title's nosso número, either one has more significant digits than 6, so it ends in "deve ter até 6 dígitos".

Such a text can reach this function. The constructor sets fpTamanhoMaximoNossoNum to 6, but SetTamanhoMaximoNossoNum lets a host raise it, and titles with longer texts already pass through FormataNossoNumero when their extra characters are only zeros. I leave the default at 6, because the title setter probably uses that size to fill or refuse the text, and a new default could change what existing hosts read back.

Cutting the last seven digits and keeping six of them would be the shortest solution, but it is the wrong one. A number issued under wallet 09 and pasted into a title of wallet 06 would quietly become a wallet 06 number with another check digit. The whole form carries enough information to catch that, so I want every part it carries compared with the title's own value before the six digits are used.

The order of attempts matters. The bare number is tried first, at the same width as now, and returns the same concatenation. A title holding "123", or 123 with any run of zeros before it, therefore never reaches the new reading. This also settles the one ambiguous case, a printed form whose modality and wallet are both 00 and whose number is very small: it still reads as a bare number, as it does today.

When the bare reading fails, LerInteiro looks for a whole form. It requires at least 11 digits in the text, counting zeros, because that is the width of the printed form. It then has Digitos fill the text to 15 places and separates it into agency, modality, wallet, number and digit. With fewer than 11 digits, more than 15 significant ones, or letters, it answers nothing and the present message is thrown unchanged. "1234567" is such a case.

Filling to 15 places lets one reading serve both forms. "22060001230" becomes "000022060001230", so its agency reads as "0000". A title that stores the printed form filled with zeros up to a raised maximum size gives the same digits. I therefore treat an agency of zeros as one that was not given, and compare the agency only when it has some other digit. The check digit is still computed over the beneficiary's own agency, so a printed number from another agency is caught whenever its digit differs.

The comparison goes through modality, wallet, agency and digit, in that order. The first two are already resolved when the number is read, while Agencia4 can throw by itself when the agency is missing or malformed. Asking for the agency after modality and wallet means that a number which plainly belongs elsewhere is still refused as a number. For the bare form, Agencia4 remains the last thing evaluated, as it is now.

The digit check needs the module calculation that sits inside CalcularDigitoVerificador. I cannot call that function from CampoNossoNumero, because it calls CampoNossoNumero first and would recurse without end. The calculation therefore moves to DigitoDoCampo, which takes the bank and the 14 digits. It uses the public Modulo accessor and ConverterDigitoModuloFinal, so a free function in this file is enough and the class declaration stays as it is. CalcularDigitoVerificador becomes a call to it, with the same steps in the same order.

For the refusal, I keep the existing sentence as the beginning of the new one and add the part that disagrees, with the value read and the value expected. A host that searches the message for the six-digit rule still finds it. For "000122090001230" on a title of wallet 06, the present text stops at "deve ter até 6 dígitos"; the new one goes on to say that the number carries carteira "09" instead of "06". This is the only message that changes, and only for inputs that are already refused.

Take "000122060001230" on that same title of wallet 06. Today Digitos at width 6 gives nothing and the function throws. With the change, the parts read as 0001, 22, 06, 000123 and 0. All of them agree with the title, the function returns "00012206000123", and FormataNossoNumero appends the digit 0, which rebuilds the text that came in. "22060001230" takes the same path with the agency left uncompared and gives the same 15 digits.

The widths 4, 2, 2 and 6 now matter in several places that must agree: the constructor, Agencia4, the reading of the whole form, and the substr that drops the agency for printing. I give them names next to the default modality and derive 11 and 15 from them. The values are the same, so the existing uses behave as before, and the printed form is then accepted and produced by the same definition.

Tests should check that 123, the printed form and the full form give one identical FormataNossoNumero on the same title, with the maximum size raised so that the title can hold them. They should then change one part at a time, modality, wallet, agency and digit, and expect a refusal that names that part. A seven-digit number should still produce today's exact message, and a small number behind many zeros should still read as itself.

One thing still has to be checked outside this function: code that reads the title's nosso número directly, for instance to match titles, would see the whole text and not the bare number. That already holds for any text the host types with extra zeros, and I do not rewrite what the title holds, because the host probably expects to read back what it set. What the layout builds from the number is the same for all the forms.

@@ -47,6 +47,17 @@
 // The modality every beneficiary without a two-character one of its own works under.
 constexpr std::u16string_view kModalidadePadrao = u"22";
 
+// The widths of the parts of the nosso número, in the order it carries them.
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraModalidade = 2;
+constexpr int kLarguraCarteira = 2;
+constexpr int kLarguraNumero = 6;
+constexpr int kLarguraDigito = 1;
+// The two whole forms of it: as the boleto prints it, the agency having its own box, and as the
+// barcode and the record carry it, the agency in front.
+constexpr int kLarguraImpresso = kLarguraModalidade + kLarguraCarteira + kLarguraNumero + kLarguraDigito;
+constexpr int kLarguraInteiro = kLarguraAgencia + kLarguraImpresso;
+
 bool TemLetra(std::u16string_view texto) {
   return std::any_of(texto.begin(), texto.end(),
                      [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); });
@@ -64,6 +75,55 @@
   return PadLeft(digitos, tamanho, u'0');
 }
 
+// A nosso número typed whole, by its parts. The agency is all zeros when the text is the printed
+// form, which does not carry it.
+struct NossoNumeroInteiro {
+  std::u16string agencia, modalidade, carteira, numero, digito;
+
+  bool TemAgencia() const { return agencia.find_first_not_of(u'0') != std::u16string::npos; }
+};
+
+// The parts of a nosso número typed in one of its whole forms. Nothing when the text has fewer
+// digits than the printed form (zeros on the left included), more significant ones than the form
+// with the agency, or letters. The parts are only separated here: whether they are the title's is
+// for the caller to check.
+std::optional<NossoNumeroInteiro> LerInteiro(std::u16string_view texto) {
+  if (static_cast<int>(OnlyNumber(texto).size()) < kLarguraImpresso) return std::nullopt;
+  const auto digitos = Digitos(texto, kLarguraInteiro);
+  if (!digitos) return std::nullopt;
+  size_t inicio = 0;
+  const auto parte = [&](size_t largura) {
+    std::u16string lida = digitos->substr(inicio, largura);
+    inicio += largura;
+    return lida;
+  };
+  NossoNumeroInteiro inteiro;
+  inteiro.agencia = parte(kLarguraAgencia);
+  inteiro.modalidade = parte(kLarguraModalidade);
+  inteiro.carteira = parte(kLarguraCarteira);
+  inteiro.numero = parte(kLarguraNumero);
+  inteiro.digito = parte(kLarguraDigito);
+  return inteiro;
+}
+
+// Refuses a whole nosso número whose part `nome` is not the title's: its six digits alone would
+// make another number of it, under another wallet, modality or agency.
+void ConfereParte(const std::u16string& nossoNumero, const char16_t* nome, const std::u16string& lida,
+                  const std::u16string& doTitulo, const std::u16string& banco) {
+  if (lida == doTitulo) return;
+  throw Exception(Format(u"Nosso Número \"%s\" inválido para o %s: deve ter até 6 dígitos, ou ser o número completo "
+                         u"deste título: traz %s \"%s\" em vez de \"%s\"",
+                         {nossoNumero, banco, nome, lida, doTitulo}));
+}
+
+// The check digit of `campo`: agency, modality, wallet and number, the 14 digits together.
+std::u16string DigitoDoCampo(TZuvoBancoClass& banco, const std::u16string& campo) {
+  banco.Modulo().CalculoPadrao();
+  banco.Modulo().SetDocumento(campo);
+  banco.Modulo().Calcular();
+  return banco.ConverterDigitoModuloFinal();
+}
+
 bool SoDigitos(std::u16string_view texto, size_t tamanho) {
   return texto.size() == tamanho && StrIsNumber(texto);
 }
@@ -87,14 +147,17 @@
   fpNumero = 389;
   fpDigito = 1;
   fpNome = u"Banco Mercantil";
-  fpTamanhoMaximoNossoNum = 6;
-  fpTamanhoCarteira = 2;
+  // The bare number: a host that types the whole forms raises it (SetTamanhoMaximoNossoNum).
+  fpTamanhoMaximoNossoNum = kLarguraNumero;
+  fpTamanhoCarteira = kLarguraCarteira;
   fpCarteiraSoDigitos = true;
 }
 
 // --- Nosso número and barcode -----------------------------------------------------------------
 
-std::u16string TZuvoBancoMercantil::Agencia4() { return NumeroObrigatorio(Cedente().Agencia(), 4, u"Agência"); }
+std::u16string TZuvoBancoMercantil::Agencia4() {
+  return NumeroObrigatorio(Cedente().Agencia(), kLarguraAgencia, u"Agência");
+}
 
 std::u16string TZuvoBancoMercantil::CodigoCedente9() {
   return NumeroObrigatorio(Cedente().CodigoCedente(), 9, u"Código do cedente");
@@ -119,21 +182,28 @@
     throw Exception(Format(u"Carteira (pCarteira) \"%s\" inválida para o %s: deve ter 2 dígitos", {carteira, fpNome}));
 
   const std::u16string& nossoNumero = ZuvoTitulo.NossoNumero();
-  const auto numero = Digitos(nossoNumero, 6);
-  if (!numero)
+  if (const auto numero = Digitos(nossoNumero, kLarguraNumero)) return Agencia4() + modalidade + carteira + *numero;
+
+  // Longer than the number alone: it may be the whole nosso número, as the boleto prints it or
+  // with the agency in front.
+  const auto inteiro = LerInteiro(nossoNumero);
+  if (!inteiro)
     throw Exception(
         Format(u"Nosso Número \"%s\" inválido para o %s: deve ter até 6 dígitos", {nossoNumero, fpNome}));
 
-  return Agencia4() + modalidade + carteira + *numero;
+  // Every part it carries must be the title's own, its check digit included.
+  ConfereParte(nossoNumero, u"modalidade", inteiro->modalidade, modalidade, fpNome);
+  ConfereParte(nossoNumero, u"carteira", inteiro->carteira, carteira, fpNome);
+  const std::u16string agencia = Agencia4();
+  if (inteiro->TemAgencia()) ConfereParte(nossoNumero, u"agência", inteiro->agencia, agencia, fpNome);
+  const std::u16string campo = agencia + modalidade + carteira + inteiro->numero;
+  ConfereParte(nossoNumero, u"dígito", inteiro->digito, DigitoDoCampo(*this, campo), fpNome);
+  return campo;
 }
 
 std::u16string TZuvoBancoMercantil::CalcularDigitoVerificador(TZuvoTitulo& ZuvoTitulo) {
   // Over the same agency the nosso número shows, so the digit always belongs to the number printed.
-  const std::u16string documento = CampoNossoNumero(ZuvoTitulo);
-  fpModulo->CalculoPadrao();
-  fpModulo->SetDocumento(documento);
-  fpModulo->Calcular();
-  return ConverterDigitoModuloFinal();
+  return DigitoDoCampo(*this, CampoNossoNumero(ZuvoTitulo));
 }
 
 std::u16string TZuvoBancoMercantil::FormataNossoNumero(TZuvoTitulo& ZuvoTitulo) {
@@ -148,8 +218,8 @@
 // --- Printed fields -----------------------------------------------------------------------------
 
 std::u16string TZuvoBancoMercantil::MontarCampoNossoNumero(TZuvoTitulo& ZuvoTitulo) {
-  // The agency is printed in its own box.
-  return FormataNossoNumero(ZuvoTitulo).substr(4);
+  // The agency is printed in its own box. CampoNossoNumero takes this form back.
+  return FormataNossoNumero(ZuvoTitulo).substr(kLarguraAgencia);
 }
 
 std::u16string TZuvoBancoMercantil::MontarCampoCodigoCedente(TZuvoTitulo&) {
